While ktrplay plays a song, the terminal gives no sign of how far playback has come. The listener sees a static line until a key is pressed, so it is hard to note when a passage occurs or to tell that a quiet song is still running. Show the elapsed play time in minutes and seconds while a song plays, kept current in place, and take it away again before the player prints anything further. It should appear when standard output is a terminal. Output sent to a file or a pipe must stay exactly as it is now.

In play(), the PlayerIo gets printOut as its print function and a pause that only calls keyboard.waitForInput with 20 milliseconds. Nothing is written between two polls of the keyboard, so the screen stays still for as long as the song lasts. The pause is the natural place for a time display, because PlayerIo documents it as the step between two polls. It therefore comes round often enough to keep a seconds counter current, without another thread.

The first question is which clock to read. A std::chrono::steady_clock started beside the tick source would be easy, but it measures the wall and not the song. If the process is suspended and continued, the wall clock runs on while the song does not, and ClockThread says that it resumes from the present after a long stall. The TickScheduler already counts the chip samples it has run, and framesRun() may be read from anywhere. Its header gives a chip sample as 1/49716 s, so dividing that count by 49716 gives seconds of machine time. This works the same with an audio device and with the silent clock thread, since both go through run().

The second question is where the text goes and how it leaves. The display writes at the cursor, probably right after "Playing... ", and later updates start with as many backspaces as the previous text has characters. A carriage return would be shorter, but it would force play() to know and repeat whatever runPlayer has put on that line. Remembering only its own text keeps the display independent of the program's wording. The time never runs backwards, so a new text is never shorter than the old one and leaves no stray characters behind.

Whatever runPlayer prints next, such as "Playing Completed.", must not land behind the digits. So the print function given to PlayerIo first erases the display and then calls printOut. Erasing is backspaces, blanks and backspaces again, which puts the cursor back where it stood before the first digit. Doing this in the print function is safer than doing it in stopClock, because I would otherwise rely on the order in which runPlayer prints its last line and stops the clock. When nothing is shown, erasing writes nothing.

Take a song that has run 3231540 samples with standard output on a terminal. At present the pause just waits and the screen does not change. With the display, 3231540 / 49716 is 65, so the text is "1:05", and it is written over "1:04" after four backspaces. At 49715 samples the integer division still gives 0 and the text is "0:00". Since the pause runs many times a second, the display compares the new text with the one on screen and writes only when they differ.

Going from "9:59" to "10:00" needs care with widths: four backspaces are followed by five characters, and a later erase has to cover five. Keeping the shown text itself, instead of a fixed width, gets both right. Minutes simply go on growing past 59, which is fine for songs and needs no hours field. The pause also checks that clock is set, so no time appears before the tick source has started or after stopClock has reset it.

Scripts that redirect the output must not find backspaces in it. The display is therefore enabled by isatty(STDOUT_FILENO), and unistd.h is already included for the descriptor calls. When it is disabled, show returns at once, no text is ever remembered, and erase does nothing, so the bytes on a file or a pipe are those that printOut writes today. I look at standard output and not at keyboard.isTerminal(), because the destination of the text is what matters here.

A test should run the player with its output on a pipe and expect unchanged bytes. On a pseudo-terminal it should expect "0:00" while the song plays, and then the backspace and blank sequence before the closing message. The comment at the top of the file describes what playing does, so it should mention the time as well. The run without a song path keeps printOut directly, since it has nothing to time.

@@ -1,5 +1,6 @@
 // ktrplay, the command-line player: plays a .KTR or ROL song until a key is
-// pressed, renders it to a WAV file (wav_render.cpp), converts it to .KTR or ROL,
+// pressed (with the elapsed time when standard output is a terminal), renders it
+// to a WAV file (wav_render.cpp), converts it to .KTR or ROL,
 // or prints it or a bank as text (--info, --dump). The program run itself is in
 // player_program.cpp; this file wires it to the emulated PC, the terminal and the
 // audio device.
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,6 +79,38 @@
   int saved_;
 };
 
+// The elapsed play time ("1:05") at the cursor, rewritten in place. Writes nothing
+// unless enabled, so redirected output holds only the program's own text.
+class ElapsedDisplay {
+ public:
+  explicit ElapsedDisplay(bool enabled) : enabled_(enabled) {}
+
+  // `frames` chip samples have been played; writes only when the text changes.
+  void show(std::uint64_t frames) {
+    if (!enabled_) return;
+    const auto seconds = static_cast<unsigned>(frames / framesPerSecond);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    if (shown_ == text) return;
+    // The time only grows, so the new text always covers the old one.
+    printOut(std::string(shown_.size(), '\b') + text);
+    shown_ = text;
+  }
+  // Blanks the time and puts the cursor back where it began.
+  void erase() {
+    if (shown_.empty()) return;
+    const std::string back(shown_.size(), '\b');
+    printOut(back + std::string(shown_.size(), ' ') + back);
+    shown_.clear();
+  }
+
+ private:
+  static constexpr std::uint64_t framesPerSecond = 49716;  // the chip's sample rate
+
+  bool enabled_;
+  std::string shown_;
+};
+
 class NoKeyboard final : public pc::KeyboardService {
  public:
   bool keyAvailable() override { return true; }
@@ -96,8 +130,16 @@
   }
   platform::TerminalKeyboard keyboard;
   std::unique_ptr<platform::TickSource> clock;
-  PlayerIo io{printOut, keyboard};
-  io.pause = [&] { keyboard.waitForInput(std::chrono::milliseconds(20)); };
+  ElapsedDisplay elapsed(isatty(STDOUT_FILENO) != 0);
+  const auto print = [&](std::string_view text) {
+    elapsed.erase();
+    printOut(text);
+  };
+  PlayerIo io{print, keyboard};
+  io.pause = [&] {
+    if (clock) elapsed.show(scheduler.framesRun());
+    keyboard.waitForInput(std::chrono::milliseconds(20));
+  };
   io.startClock = [&] {
     std::string note;
     {
